The command-line tests refuse a fractional --frames and a --seed one past the top, but no negative or non-numeric --frames, no negative or fractional --seed and no fractional --levels. Nor do they check that 0 and 4294967295, which the refusal names as valid seeds, are accepted and survive recording and replay. Cover these cases, so that a stated range can be trusted at its ends.

The case table pairs the arguments of a run with the words its refusal must contain. For --levels it has "0", "-1" and "abc", but --frames has only "2.5" and --seed has only "4294967296". The texts promise more than those two rows pin down. "0 or more" says that a negative frame count is refused, and "from 0 to 4294967295" says that a negative seed is refused as well. If a negative seed were silently converted to an unsigned value, the present rows would still match, because 4294967296 fails at the other end of the range.

The table is the right place for the missing refusals, since a row is all that each one needs. I add "2.5" for --levels, "-1" and "abc" for --frames, and "-1" and "1.5" for --seed. Every expected text reuses wording already in the table. Only the --levels row also expects the quoted value, because the neighbouring --levels rows show that form, while the --frames and --seed rows stop before it. The program probably checks the three options in a similar way, so I expect the new rows to hold without any change to the game.

Accepted values do not fit a table of refusals, so the two ends of the seed range need a test of their own. An exit code of 0 alone would be weak evidence, because a seed that was truncated or wrapped on the way could still play two frames. Replaying the recording with --seed 9 is stronger: the replay should name the seed that it takes from the recording. For 4294967295 the output must contain "plays with the recording's seed 4294967295, not --seed 9". A seed stored as a signed 32-bit number would show up there as -1, and the check would fail. For 0 the same sentence must name seed 0, which catches a zero that is mistaken for an absent seed.

Both the recording run and the replay are limited to --frames 2 and use --headless. The test therefore needs no display, and it does not depend on how an attempt goes with an unusual seed. Each seed gets its own recording file, so the second pass of the loop cannot read what the first one wrote. The recording run is asserted, not merely expected, because a replay of a missing file would only add a confusing second failure.

The last part gives 4294967296 together with --record. It must exit with code 2, and the recording file must not exist, which shows that the refusal comes before any recording starts. I leave --frames 0 out of the accepted values: "0 or more" says that it is allowed, but not whether it means no frames or no limit, and a test should not guess at that.

@@ -69,8 +69,13 @@
         {"--levels 0", "--levels: wants a whole number of attempts, 1 or more, not \"0\""},
         {"--levels -1", "wants a whole number of attempts, 1 or more, not \"-1\""},
         {"--levels abc", "wants a whole number of attempts, 1 or more, not \"abc\""},
+        {"--levels 2.5", "wants a whole number of attempts, 1 or more, not \"2.5\""},
         {"--frames 2.5", "--frames: wants a whole number of frames, 0 or more"},
+        {"--frames -1", "--frames: wants a whole number of frames, 0 or more"},
+        {"--frames abc", "--frames: wants a whole number of frames, 0 or more"},
         {"--seed 4294967296", "--seed: wants a whole number from 0 to 4294967295"},
+        {"--seed -1", "--seed: wants a whole number from 0 to 4294967295"},
+        {"--seed 1.5", "--seed: wants a whole number from 0 to 4294967295"},
         {"--no-such-flag", "--no-such-flag"},
         {"save bogus x", "unknown command \"bogus\""},
         {"save show", "wants exactly one FILE"},
@@ -85,6 +90,31 @@
     const Outcome help = Skater("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("Exit codes: 0 done; 1"), std::string::npos);
+}
+
+TEST_F(CommandLine, BothEndsOfTheSeedRangeArePlayedAndRecordedAsGiven) {
+    // The refusal names 0 and 4294967295 as seeds: both are taken, and a
+    // recording carries them whole, neither wrapped nor lost.
+    for (const std::string& seed : {std::string("0"), std::string("4294967295")}) {
+        SCOPED_TRACE("--seed " + seed);
+        const fs::path recording = folder_ / ("seed-" + seed + ".jsonl");
+        const Outcome recorded =
+            Skater("--headless --frames 2 --seed " + seed + " --record '" + recording.string() + "' " + Data());
+        ASSERT_EQ(recorded.code, 0) << recorded.output;
+        const Outcome replayed =
+            Skater("--headless --frames 2 --replay '" + recording.string() + "' --seed 9 " + Data());
+        EXPECT_EQ(replayed.code, 0) << replayed.output;
+        EXPECT_NE(replayed.output.find("plays with the recording's seed " + seed + ", not --seed 9"),
+                  std::string::npos)
+            << replayed.output;
+    }
+
+    // One past the top is refused before anything is recorded.
+    const fs::path refused = folder_ / "refused.jsonl";
+    const Outcome past =
+        Skater("--headless --frames 2 --seed 4294967296 --record '" + refused.string() + "' " + Data());
+    EXPECT_EQ(past.code, 2) << past.output;
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(CommandLine, AScreenshotWithoutAWindowFailsAndWritesNothing) {
